The update tests accept the host's offer, the host's restart prompt and the viewer's restart prompt, but they never decline any of them. A driver that installed or restarted after Cancel, or before the user had answered, could pass unnoticed. For someone in the middle of a remote session that would be a serious surprise. Please cover declining these prompts: the check should end without another dialog, and nothing beyond what the user had already agreed to should happen. The existing tests for accepted prompts and for the cancelled viewer offer should also show that nothing happens without consent.

Except at a viewer startup with an update already staged, the driver asks the user before each disruptive step, and the tests around these prompts mostly follow the path where the user agrees. In HostReadyAsksThenRestarts the prompt titled "Host update ready" appears, the test presses "Update", and the final call list is "update check" followed by "update restart". That list shows that the restart happens. It does not show that the restart waited for the button, because the list is read only after the flow has ended.

The viewer's restart has the same gap. ViewerStagesThenRestartsOnConfirmation waits for "Update ready", presses "Restart Viewer" and then finds one entry in programs.detached. If the driver started the runner while the prompt was still open, that entry would look exactly the same at the end. The order of consent and action is the purpose of the prompt, so I want it pinned down while the dialog is on screen.

The refusals matter more. The private _confirm in the driver's header returns a bool and takes a title, a message and a single action label. The offer and the restart prompts therefore probably share that one dialog, with a fixed Cancel button beside the action. The likely mistake is a caller that ignores a false result, or a branch that falls through to the next step. A test that always accepts cannot see either of these.

Take a host check scripted to answer "available" with version 2.1. In the present test the user accepts, and "update install" is expected. Suppose the driver called "update install" even after Cancel: the accepted path would still give the same list, so that test would stay green. With the new case, Cancel must leave exactly {"update check"}, and the faulty driver would produce {"update check", "update install"} and fail.

The second example is a host whose check already answers "ready" with version 2.2. Today the only list compared there is {"update check", "update restart"}, after the press. I now compare the list with {"update check"} while the prompt is open, and a separate case declines the prompt and expects that same single call at the end. A restart issued too early fails the first comparison, and a restart issued despite the refusal fails the second.

Several new cases end in the same way, so I put the ending into one fixture helper, decline. It presses Cancel, drives the loop until the flow is done, and checks that no layer remains. It then compares the complete call list and requires that both detached and exits are empty. Comparing the whole list is stronger than searching for one forbidden command, because an unexpected retry or status poll after the refusal fails too.

I considered a parameterized suite with one row per prompt. The routes to the prompts differ too much for that: one needs only a check, another needs an install and several polls, and the viewer needs a stage and a status answer. A table would have to carry scripts as data and would be harder to read than short tests that share their last step. I leave the accepted tests in place and add to them, since both answers to each prompt deserve coverage.

There are two ways to reach the host's restart prompt, and both need a refusal. The direct one is a check that answers "ready". The other is an install that is still "ready" when the driver runs out of polls. For the second I set longPolls to 3, because each poll starts a program and the length of the wait is not what this case examines. The expected list is then one check, one install and three status calls, with no "update restart" at the end.

For the viewer I go through the full staging route before declining. The user agrees to the offer, so "viewer-update stage" and one "viewer-update status" are legitimate and must appear in the list. Only the restart is refused. The helper's checks on detached and exits carry the weight here, because the viewer restarts by starting a runner and ending its own process, and no updater call would reveal that.

The cancelled viewer offer already has a test, which runs a manual, a background and a startup check on one driver. It checks the dismissal but not what the updater was asked to do. I add a check at its end that each recorded call is "viewer-update check". I deliberately avoid an exact count: whether the quiet background check asks the updater at all is an internal choice of the driver, and this test has no reason to fix it. Nothing detached and no exit complete the picture.

One small helper, offered, waits for the offer by comparing only the end of its title, "update available". The new cases are about the answer to the offer and do not depend on the product name in front. The exact title is still compared in the accepted path, so this loosens no check. The helper goes through drive like the other waits, so timers due one second ahead keep firing while it runs.

A failed ASSERT in decline leaves only the helper, as it does in press. That does no harm, because decline is the last statement of each test that uses it and the failure is still recorded. All of this is test code and the driver stays as it is. I expect the new cases to pass against it. The one inference still to be checked is that the restart prompts really offer the same "Cancel" key as the offer, and if one did not, press would report it by name.

@@ -85,6 +85,21 @@
     ASSERT_NE(b, nullptr) << key;
     b->click();
   }
+  // Waits for the offer of a new version. Only the end of the title is compared, as the cases that
+  // use this are about the answer to the offer.
+  bool offered() {
+    return drive([&] { return layerTitle(window.root()).endsWith("update available"); });
+  }
+  // Turns down the open prompt and waits for the check to end. `calls` is all that the program may
+  // have been asked by then; no runner may have been started and this process not ended.
+  void decline(const char* program, const std::shared_ptr<bool>& done, const std::vector<std::string>& calls) {
+    press("Cancel");
+    ASSERT_TRUE(drive([&] { return *done; }));
+    EXPECT_EQ(testing::topLayer(window.root()), nullptr);
+    EXPECT_EQ(programs.callNames(program), calls);
+    EXPECT_TRUE(programs.detached.empty());
+    EXPECT_TRUE(programs.exits.empty());
+  }
 };
 
 TEST_F(Updates, ManualHostCheckThatFindsNothingNewerSaysUpToDate) {
@@ -164,6 +179,8 @@
   ASSERT_TRUE(dialogTitled("ZantorRemote update available"));
   EXPECT_EQ(testing::topLayer(window.root())->findChild<QLabel*>("updateDialogMessage")->text(),
             "Install version 2.1 automatically? Host will briefly disconnect and restart. Your computer will stay on.");
+  // The install waits for the answer: so far the agent has only been asked for the state.
+  EXPECT_EQ(programs.callNames(kAgent), std::vector<std::string>{"update check"});
   press("Update");
   ASSERT_TRUE(drive([&] { return *done; }));
   EXPECT_EQ(testing::topLayer(window.root()), nullptr);
@@ -221,9 +238,41 @@
   auto host = driver(kProductHost);
   auto done = start(*host);
   ASSERT_TRUE(dialogTitled("Host update ready"));
+  // Read while the prompt is open: the restart must not run ahead of the answer.
+  EXPECT_EQ(programs.callNames(kAgent), std::vector<std::string>{"update check"});
   press("Update");
   ASSERT_TRUE(drive([&] { return *done; }));
   EXPECT_EQ(programs.callNames(kAgent), (std::vector<std::string>{"update check", "update restart"}));
+}
+
+TEST_F(Updates, AHostOfferCancelledInstallsNothing) {
+  programs.script(kAgent, "update check", phase("available", {{"version", "2.1"}}));
+  auto host = driver(kProductHost);
+  auto done = start(*host);
+  ASSERT_TRUE(offered());
+  decline(kAgent, done, {"update check"});
+}
+
+TEST_F(Updates, AHostRestartCancelledAfterTheCheckDoesNotRestart) {
+  programs.script(kAgent, "update check", phase("ready", {{"version", "2.2"}}));
+  auto host = driver(kProductHost);
+  auto done = start(*host);
+  ASSERT_TRUE(dialogTitled("Host update ready"));
+  decline(kAgent, done, {"update check"});
+}
+
+// The other way to the same prompt: the user has agreed to the install, but not to the restart.
+TEST_F(Updates, AHostRestartCancelledAfterTheInstallDoesNotRestart) {
+  programs.script(kAgent, "update check", phase("available", {{"version", "2.3"}}));
+  programs.script(kAgent, "update install", phase("ready", {{"version", "2.3"}}));
+  programs.script(kAgent, "update status", phase("ready", {{"version", "2.3"}}));
+  auto host = driver(kProductHost);
+  host->longPolls = 3;
+  auto done = start(*host);
+  ASSERT_TRUE(offered());
+  press("Update");
+  ASSERT_TRUE(dialogTitled("Host update ready"));
+  decline(kAgent, done, {"update check", "update install", "update status", "update status", "update status"});
 }
 
 TEST_F(Updates, ViewerStartupWithAStagedUpdateRestartsWithoutAsking) {
@@ -272,6 +321,11 @@
   EXPECT_FALSE(viewer->dismissedAutomatically());
   press("Cancel");
   ASSERT_TRUE(drive([&] { return *startup; }));
+  // Neither refusal staged anything. The number of checks is left open, as the quiet background
+  // check may or may not ask the updater.
+  for (const auto& name : programs.callNames(kUpdater)) EXPECT_EQ(name, "viewer-update check");
+  EXPECT_TRUE(programs.detached.empty());
+  EXPECT_TRUE(programs.exits.empty());
 }
 
 TEST_F(Updates, ViewerStagesThenRestartsOnConfirmation) {
@@ -285,6 +339,9 @@
   ASSERT_TRUE(dialogTitled("ZantorRemote update available"));
   press("Update");
   ASSERT_TRUE(dialogTitled("Update ready"));
+  // The runner must not start, nor this process end, while the prompt is open.
+  EXPECT_TRUE(programs.detached.empty());
+  EXPECT_TRUE(programs.exits.empty());
   press("Restart Viewer");
   ASSERT_TRUE(drive([&] { return *done; }));
   ASSERT_EQ(programs.detached.size(), 1u);
@@ -294,6 +351,19 @@
   EXPECT_EQ(programs.callNames(kUpdater),
             (std::vector<std::string>{"viewer-update check", "viewer-update stage", "viewer-update status"}));
   QFileInfo(programs.detached[0].first).dir().removeRecursively();
+}
+
+TEST_F(Updates, AViewerRestartCancelledLeavesTheViewerRunning) {
+  programs.script(kUpdater, "viewer-update check", phase("available", {{"version", "3.0"}}));
+  programs.script(kUpdater, "viewer-update stage", phase("downloading"));
+  programs.script(kUpdater, "viewer-update status", phase("ready", {{"version", "3.0"}, {"build", "b7"}}));
+  auto viewer = driver(kProductTechnician);
+  auto done = start(*viewer);
+  ASSERT_TRUE(offered());
+  press("Update");
+  ASSERT_TRUE(dialogTitled("Update ready"));
+  // The staging was agreed to and stays in the list; only the restart is refused.
+  decline(kUpdater, done, {"viewer-update check", "viewer-update stage", "viewer-update status"});
 }
 
 TEST_F(Updates, ASecondCheckWhileOneRunsReturnsAtOnce) {
